The rules for output counts and vector sizes in the function classes are written out by hand in several places. Evaluate and the exponential Compute each repeat the "size it if empty, else it must match" check, and the "0 means unknown" comparison appears in three different spellings. ReadCoefficients looks up C0 and C1 twice and steers its loop through parallel arrays of keys and targets. Please give each of these rules one statement and make ReadCoefficients easy to follow, so that a later adjustment cannot miss a copy. Results, exceptions and the order of checks must stay as they are.

The code I am looking at settles two questions again and again: whether two counts are compatible, and whether a vector has the right length. Both have a special case for zero or empty, and that special case is what makes the repeated lines tedious to compare. Nothing computes a wrong value today. The weakness is that the same rule has to be recognised under different spellings before one can say that the places agree.

The sizing rule appears three times. Evaluate applies it to fInputBuffer with the domain size m, then to outputs with the output count n, and the exponential Compute applies it to outputs once more. Each time an empty vector is given the wanted length, and a non-empty one of another length raises AQVBadParameterException. The two copies in Evaluate are also wrapped in a test for a count above zero, while the copy in Compute is not.

The count rule also has three spellings. ReadCoefficients writes it as c0 != 0 && c1 != 0 && c0 != c1, GetFunctions writes the same condition with own and theirs, and SetOutputCount spreads it over an early return and an else branch. In each case zero stands for a count that is not known or not given, so it can never conflict with anything. I want that sentence to exist once, as a small predicate called CountsAgree, which is true when either count is zero or both are equal.

ReadCoefficients is the hardest part to read. It asks for C0 and C1 once to get their lengths, and then asks for them again inside a loop over the indices 0 and 1, which selects a key from one array and a target vector from another. There are only two entries, and they differ only in key and default value. The loop saves one repetition at the price of two lookup tables and a pointer dereference in the innermost assignment.

I replace that with two file-local functions. OptionalArray returns the array under a key, or an empty holder when the object has no such value. Coefficients takes that holder, the length n and the default, and returns n numbers. ReadCoefficients then reads from top to bottom: find both arrays, compare their lengths, settle n, record it, and read C0 with default 0.0 and C1 with default 1.0.

The choice of n becomes simpler too. Once CountsAgree has accepted the two lengths, they are either equal or at least one is zero, so the larger of the two is exactly the value that the nested conditional picks now. Only when both are zero does the known output count matter, and then the larger of that count and 1 gives the same fallback. GetOutputCount is still consulted only in that last case, which matters because it probably reads the Range and could throw there.

Take an exponential function with no C0 and a C1 of [1, 0.5, 0.2]. At present c0 is 0 and c1 is 3, so n is 3, first stays at three zeros and second receives the three numbers. Under the new lines C0 yields an empty holder and therefore length 0, the maximum of 0 and 3 is 3, and Coefficients returns three copies of 0.0 for C0 and the numbers 1, 0.5 and 0.2 for C1. The stored vectors are identical.

The delicate case is a C0 that is present but empty, next to the same C1. Today its length 0 passes the comparison, n becomes 3, SetOutputCount(3) runs, and only then does the test against n throw AQVNotFoundException. I keep that sequence: an empty array is still a non-empty holder, so Coefficients does not mistake it for a missing entry, and it throws the same exception after the count has been recorded. Treating an empty array as absent would look tidy, but it would start accepting input that is refused now.

For the vectors I add SizeOrCheck, which does nothing for a count of zero. That covers both guards in Evaluate. It also suits Compute, because ReadCoefficients passes at least 1 to SetOutputCount, so n is above zero by the time Compute sizes the outputs. With three outputs known, an empty outputs vector becomes three zeros, a vector of three is kept for reuse, and a vector of two raises AQVBadParameterException, before and after the change alike.

Inside Evaluate the sequence has to stay put. The input length is checked first, then the scratch buffer is sized and filled with clamped values, and only then is the output count requested. I leave the call to GetOutputCount behind the clamping loop, so whichever problem surfaces first today still surfaces first. The loop no longer needs its own guard, since with m equal to 0 it runs zero times.

SetOutputCount turns into a check followed by an assignment. A known count of 3 and an argument of 4 disagree, so it throws. A known 3 and an argument of 0 agree, and the assignment is skipped, so the 3 survives. An open count and an argument of 4 agree, and 4 is stored. When both are 3, the new form writes 3 over 3, which has no effect. The comment about nested functions passing 0 moves next to the test that now implements it.

I considered making these helpers protected members of APDFFunction, because the sampled function shares the same frame and might want them. That would mean touching the class declaration for something no other file asks for yet, so functions with internal linkage are the smaller step. I also considered a general helper that throws when a condition is false, but it would only shorten the throw statements and would leave the repeated conditions where they are.

In GetFunctions I change only the comparison. It is tempting to let SetOutputCount do the whole job by calling it for every nested function, but today the count is taken over only from the function at index 0. If that one reports 0 and a later one reports 3, the outer count stays open at this point, and calling it for each of them would fix it early. That is a behaviour change, so the i == 0 condition stays.

Callers such as the special colour space, which evaluates its tint transform with an output vector of its own, should notice nothing. A test should pin the edges that a simplification like this could blur: C0 missing versus C0 empty, C0 of two numbers against C1 of three raising AQVBadParameterException, neither array present with and without a known output count, and an output vector that is empty, reused at the right length, or of the wrong length. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -44,6 +44,42 @@
     return static_cast<double>(static_cast<int32_t>(x));
 }
 
+// Two output counts are compatible when they are equal or when either is 0, which means unknown.
+bool CountsAgree(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// Gives an empty vector the wanted length; any other must have it already. A count of 0 is not
+// known yet and leaves the vector alone.
+void SizeOrCheck(std::vector<double>& values, uint64_t count) {
+    if (count == 0)
+        return;
+    if (values.empty())
+        values.assign(count, 0.0);
+    else if (values.size() != count)
+        throw AQVBadParameterException();
+}
+
+// The array under the key, or an empty holder when there is no such entry.
+APDFAutoType<APDFArrayData> OptionalArray(const APDFObject& object, const char* key) {
+    if (!object.HasValue(key))
+        return {};
+    return APDFData::RequireArray(object.GetValue(key));
+}
+
+// The first n numbers of the array, or n times the default without an array. An array that is
+// present but too short is an error, even when it is empty.
+std::vector<double> Coefficients(const APDFAutoType<APDFArrayData>& array, uint64_t n, double missing) {
+    std::vector<double> values(n, missing);
+    if (!array)
+        return values;
+    if (array->GetCount() < n)
+        throw AQVNotFoundException();
+    for (uint64_t j = 0; j < n; ++j)
+        values[j] = Real(array->At(j));
+    return values;
+}
+
 } // namespace
 
 // --- frame -------------------------------------------------------------------------------------
@@ -82,23 +118,12 @@
     const size_t m = domain.size();
     if (inputs.size() != m)
         throw AQVBadParameterException();
-    if (m > 0) {
-        if (fInputBuffer.empty())
-            fInputBuffer.resize(m);
-        else if (fInputBuffer.size() != m)
-            throw AQVBadParameterException();
-        // The clamped copy is the function's own scratch space, which Compute may overwrite, as
-        // the stitching function does; the caller's inputs stay as they are.
-        for (size_t i = 0; i < m; ++i)
-            fInputBuffer[i] = Clamp(inputs[i], domain[i]);
-    }
-    const uint64_t n = GetOutputCount();
-    if (n > 0) {
-        if (outputs.empty())
-            outputs.assign(n, 0.0);
-        else if (outputs.size() != n)
-            throw AQVBadParameterException();
-    }
+    SizeOrCheck(fInputBuffer, m);
+    // The clamped copy is the function's own scratch space, which Compute may overwrite, as the
+    // stitching function does; the caller's inputs stay as they are.
+    for (size_t i = 0; i < m; ++i)
+        fInputBuffer[i] = Clamp(inputs[i], domain[i]);
+    SizeOrCheck(outputs, GetOutputCount());
     Compute(fInputBuffer, outputs);
     const std::vector<APDFInterval>& range = GetRange();
     for (size_t j = 0; j < range.size() && j < outputs.size(); ++j)
@@ -141,13 +166,11 @@
 }
 
 void APDFFunction::SetOutputCount(uint64_t count) {
-    // A nested function that does not know its count yet passes 0, which leaves this one open.
-    if (count == 0)
-        return;
-    if (fOutputCount == 0)
+    if (!CountsAgree(fOutputCount, count))
+        throw AQVBadParameterException();
+    // A nested function that does not know its count yet passes 0, which leaves this one as it is.
+    if (count != 0)
         fOutputCount = count;
-    else if (fOutputCount != count)
-        throw AQVBadParameterException();
 }
 
 void APDFFunction::ReadIntervals(const APDFAutoType<APDFData>& value, uint64_t count,
@@ -210,26 +233,20 @@
 void APDFExponentialFunction::ReadCoefficients() {
     if (fCoefficientsRead)
         return;
-    const uint64_t c0 = HasValue("C0") ? APDFData::RequireArray(GetValue("C0"))->GetCount() : 0;
-    const uint64_t c1 = HasValue("C1") ? APDFData::RequireArray(GetValue("C1"))->GetCount() : 0;
-    if (c0 != 0 && c1 != 0 && c0 != c1)
-        throw AQVBadParameterException();
-    // The length comes from C0, else C1, else the known output count, else 1. With neither array
-    // the defaults 0 and 1 below stay, and each result is just the power of the input.
-    uint64_t n = c0 != 0 ? c0 : c1 != 0 ? c1 : GetOutputCount() != 0 ? GetOutputCount() : 1;
+    const APDFAutoType<APDFArrayData> c0 = OptionalArray(*this, "C0");
+    const APDFAutoType<APDFArrayData> c1 = OptionalArray(*this, "C1");
+    const uint64_t count0 = c0 ? c0->GetCount() : 0;
+    const uint64_t count1 = c1 ? c1->GetCount() : 0;
+    if (!CountsAgree(count0, count1))
+        throw AQVBadParameterException();
+    // The length comes from the arrays, else the known output count, else 1. With neither array
+    // the defaults 0 and 1 below are used, and each result is just the power of the input.
+    uint64_t n = std::max(count0, count1);
+    if (n == 0)
+        n = std::max<uint64_t>(GetOutputCount(), 1);
     SetOutputCount(n);
-    std::vector<double> first(n, 0.0), second(n, 1.0);
-    const char* const keys[2] = {"C0", "C1"};
-    std::vector<double>* const targets[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        if (!HasValue(keys[k]))
-            continue;
-        APDFAutoType<APDFArrayData> array = APDFData::RequireArray(GetValue(keys[k]));
-        if (array->GetCount() < n)
-            throw AQVNotFoundException();
-        for (uint64_t j = 0; j < n; ++j)
-            (*targets[k])[j] = Real(array->At(j));
-    }
+    std::vector<double> first = Coefficients(c0, n, 0.0);
+    std::vector<double> second = Coefficients(c1, n, 1.0);
     fC0 = std::move(first);
     fC1 = std::move(second);
     fCoefficientsRead = true;
@@ -252,10 +269,7 @@
     const std::vector<double>& c0 = GetC0();
     const std::vector<double>& c1 = GetC1();
     const uint64_t n = GetOutputCount();
-    if (outputs.empty())
-        outputs.assign(n, 0.0);
-    else if (outputs.size() != n)
-        throw AQVBadParameterException();
+    SizeOrCheck(outputs, n);
     // Blends from C0 at t = 0 to C1 at t = 1: with N = 2, input 0.5, C0 = 0 and C1 = 1, both t and
     // the result are 0.25.
     for (uint64_t j = 0; j < n; ++j)
@@ -286,7 +300,7 @@
         // A count of 0 on either side is unknown, not a mismatch; an exponential function without
         // a Range reports 0 until its coefficients are read.
         const uint64_t own = GetOutputCount(), theirs = function->GetOutputCount();
-        if (function->GetDomain().size() != m || (own != 0 && theirs != 0 && own != theirs))
+        if (function->GetDomain().size() != m || !CountsAgree(own, theirs))
             throw AQVBadParameterException();
         if (i == 0)
             SetOutputCount(theirs);
